The destination tests have no case for a picked folder that is a symbolic link whose target is gone, such as a shortcut to a deleted backup folder. Cover it for each command, and also check that a refused missing destination is not created, so no command quietly writes to an unexpected place.

The case table expects a missing destination to be refused with `ErrorCode::FileNotFound` and the sentence "The {} destination is not a folder.". A dangling symbolic link is a different kind of missing folder: the directory entry exists, but following it leads nowhere. `check_destination_folder` is documented as following links and as reporting a missing folder as no such file or directory, so such a link should get the same answer. If the check looked at the link itself instead, it would see something that is not a directory and the code would probably become `InvalidParam`, as for a file in the folder's place. I want a case that tells these two answers apart.

After the cases have run, the only check near the end that concerns a missing destination is the query on `storage_endpoints`, which expects 0 backup rows whose `stable_key` contains "nowhere". That says nothing about the disk. A command that created the folder and then refused it would still satisfy that query, so the file system has to be checked as well.

A new entry in the table suits this better than a separate test, because every command then runs against it with the same comparison of code and sentence. For each command the entry creates `Link` pointing to `gone`, which is never created, and answers the path of `Link`. All four commands should be refused with `FileNotFound`: backup and claim with "The backup destination is not a folder.", both exports with "The export destination is not a folder.". Claiming gets no exception here, since there is nothing to read either. The case needs neither lowered capabilities nor a mount namespace, so both flags are false.

The checks on disk go after the loop over the cases, once per command. `nowhere` and `gone` must still not exist, and `Link` must still be a symbolic link. I test the link with `fs::is_symlink`, because `fs::exists` follows links and answers false for a dangling one whether or not the link is still there. A link to a real folder is a separate question about successful copies, so I leave it out of this change.

@@ -206,6 +206,17 @@
        refused(ErrorCode::FileNotFound, "The {} destination is not a folder."),
        refused(ErrorCode::FileNotFound, "The {} destination is not a folder."),
        refused(ErrorCode::FileNotFound, "The {} destination is not a folder.")},
+      // Links are followed: one whose target is gone is a missing folder, not a file in its place.
+      {"a link that leads nowhere",
+       [](const fs::path& root) {
+         fs::create_directories(root);
+         fs::create_symlink(root / "gone", root / "Link");
+         return root / "Link";
+       },
+       false, false, refused(ErrorCode::FileNotFound, "The {} destination is not a folder."),
+       refused(ErrorCode::FileNotFound, "The {} destination is not a folder."),
+       refused(ErrorCode::FileNotFound, "The {} destination is not a folder."),
+       refused(ErrorCode::FileNotFound, "The {} destination is not a folder.")},
       {"a file in place of the folder",
        [](const fs::path& root) {
          fs::create_directories(root);
@@ -265,6 +276,14 @@
     EXPECT_EQ(bytes, "the person's own file") << name_of(command);
   }
   EXPECT_TRUE(fs::exists(dir_ / "dest" / "a name already taken" / "export_media_copies" / "a (1).jpg"));
+  // A missing destination is still missing after its refusal, and the link to one is left as it was.
+  for (const Command command : kCommands) {
+    const fs::path missing = dir_ / "dest" / "a folder that does not exist" / name_of(command) / "nowhere";
+    const fs::path linked = dir_ / "dest" / "a link that leads nowhere" / name_of(command);
+    EXPECT_FALSE(fs::exists(missing)) << name_of(command);
+    EXPECT_FALSE(fs::exists(linked / "gone")) << name_of(command);
+    EXPECT_TRUE(fs::is_symlink(linked / "Link")) << name_of(command);
+  }
   // Nothing was registered for a refused backup destination: only the ones that were answered.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM storage_endpoints WHERE provider = 'backup' AND stable_key LIKE '%nowhere%'"),
             0);
